Many checks on the `queue list` table look for fragments anywhere in the printed text. A message missing from the table, a state printed under the wrong message, or an explanation attached to the wrong file can slip through. Spaces counted by hand also make the expectations hard to read. The tests for passive, open, delayed, parked, damaged, truncated, oversized and left-over messages, for a silent daemon and for a hundred messages should check table cells and which messages are listed. Column alignment must stay as strictly checked as it is now, and the program stays unchanged.

The checks I want to improve share one habit: they take the whole output of `queue list` and ask whether a string occurs in it. For a table this is a weak question. `HasSubstr` says that the fragment exists, but not that it is in the right column, that it belongs to the right message, or that no other rows are present. The expected fragments also contain runs of spaces, and these runs depend on the widest cell in each column.

The test of damaged files shows the problem well. It looks for `"\n1       "` and separately for two blanks, the state and one blank. The second search covers the whole output. If the state cell of message 1 were wrong while a line further down happened to contain `  never restorable `, both checks would pass. What the test means is that the STATE cell of the single row equals `one.state`, so it should say that.

The passive test is weaker still. For three texts it only compares whether each occurs in the passive output and in the asked output. When a text occurs in neither, the comparison is `false == false` and passes. If the passive listing lost one message, the loop would still pass as long as another message carried `a@b waiting` and `c@d`. The test promises that passive mode shows the same, so at least the numbers, sizes and texts of the listed messages should be equal.

I could write out the complete expected output in each test. That would be strict, but it would repeat recipients and closing remarks in tests that are about something else, and a reworded remark would then break a dozen tests at once. I could also add more fragments, but that keeps the hand-counted spaces. The better choice is to take the printed table apart once, in a small class `Listing`, and let each test ask for the cells it cares about.

Reading `--json` in these tests would avoid the parsing problem, but it would no longer test what a person sees in the table. The text output has its own alignment and its own placement of explanations below a row. I therefore want to read the text, and leave the one JSON check in the test of the next try as it is.

The main danger is that a tolerant parser quietly loosens the alignment that the old fragments pinned. `Listing` therefore takes the column positions from the heading line and cuts each row exactly there. Only trailing blanks are dropped from a cell, so a cell that starts one position too late keeps its leading blank and fails the comparison. Each column except the last must also end in two blanks. After reading, the class expects each of these columns to be as wide as its widest cell or heading plus two.

That width rule follows from the fragments being replaced. In `duplicate/7  10 min  501    parked      3 `, the number has eleven characters and the next cell starts at position thirteen. In the row of the oversized file, `3221225472` is followed by two blanks, while the `0` of the other row is followed by eleven. Both agree with the widest cell plus two, so the rule should hold for the other outputs as well.

Rows must be told apart from the lines around them. A line indented by eight blanks belongs to the row above it and is kept under that row's number. A line that breaks the columns ends the table, and from there on everything is a remark. For `1 message with a file, 12 bytes` with a first column eight wide, positions six and seven hold `ag`, so it is not a row. A misaligned row also ends the table, and the test that expects that row then fails, which is the behaviour I want.

Because so many checks will rest on this class, it needs a test of its own with a fixed text. That text has a row with an empty last cell, an indented line, a row whose state starts two positions too early, and a closing line. The reader must return one row with seven cells, the last of them empty, one explanation for message 7, and two remarks. This makes sure that short lines are handled and that a shifted row is not accepted.

With cells available, the test of the open message can check the whole table. Today it finds the row of 5 with `open` and `now`, and the row of 4 with `after 5`, but it says nothing about their order or about message 3. The new expectation is the sequence 5, 4, 3. Since 4 comes directly after 5, message 3 can only come behind 4 and should show `after 4`. The test of the next try gets the same treatment, and it also requires that the last reply is below message 4 and not below the other two.

Where the present checks leave a cell open, I keep it open. The fragments for parked, persistent and unreadable messages stop before the NEXT TRY cell, and I have no firm basis for its value, so those positions get the wildcard `_`. The same holds for the order of rows where the old checks did not fix it, which is why those tests use `UnorderedElementsAre`. The number of rows is still fixed in both cases.

Sizes deserve an exact check too. For a file cut at 14 bytes, the present test only asks for `1 message with a file`, which would also pass if the table showed 0 bytes. The new lines ask for `14` in the BYTES cell and for `1 message with a file, 14 bytes` as a remark. The loop steps by seven, so a length of 1 never occurs and the singular form of the unit does not matter. The damaged files get the same comparison with `one.bytes.size()`.

The test with a hundred messages measures time, so taking the table apart must not be included in the measurement. I store the output and the elapsed time first, and only then compare the time and build the `Listing`. The limit of one second stays. After that, the test can require that each number from 0 to 99 is listed once, that each size is 504, and that the total is 50400 bytes. The old fragment only pinned the count of 100.

For the silent daemon I keep the check on the sentence that ends with `orvApp did not answer in 0.1 s` as it is, because it searches the complete output and its place relative to the table is not the point. The row of message 5 becomes a cell comparison, and the three numbers 4, 5 and 3 must be present in this order. Nothing in the program has to change for any of this, since it only affects how the tests read its output.

@@ -5,18 +5,148 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// What queue list prints, taken apart: the rows of its table, the lines below each row, and the remarks at the end.
+//
+// A line that does not keep to the columns of the heading ends the table, so that a row out of line is missed by the
+// test that expects it. Cells lose the blanks behind them, never those before them.
+class Listing {
+public:
+    enum Column : std::size_t { NUMBER, AGE, BYTES, STATE, REPEATS, NEXT_TRY, TEXT };
+
+    explicit Listing(const std::string& text) {
+        std::istringstream stream(text);
+        std::string line;
+        while (starts_.empty() && std::getline(stream, line)) {
+            starts_ = startsOf(line);
+        }
+        EXPECT_FALSE(starts_.empty()) << "there is no table in: " << text;
+        while (std::getline(stream, line)) {
+            take(line);
+        }
+        checkWidths(text);
+    }
+
+    const std::vector<Cells>& rows() const { return rows_; }
+    const std::vector<std::string>& remarks() const { return remarks_; }
+    // One column from top to bottom, without its heading.
+    Cells column(Column which) const {
+        Cells cells;
+        for (const Cells& row : rows_) {
+            cells.push_back(row[which]);
+        }
+        return cells;
+    }
+    // The lines below the row of this message, without their indentation.
+    std::vector<std::string> notes(const std::string& number) const {
+        const auto found = notes_.find(number);
+        return found == notes_.end() ? std::vector<std::string>{} : found->second;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 7> HEADINGS = {"NUMBER",  "AGE",      "BYTES", "STATE",
+                                                                 "REPEATS", "NEXT TRY", "TEXT"};
+    static constexpr std::string_view GAP = "  ";
+    static constexpr std::string_view INDENT = "        ";
+
+    // Where each column begins; nothing when the line is not the heading.
+    static std::vector<std::size_t> startsOf(const std::string& line) {
+        std::vector<std::size_t> starts;
+        std::size_t end = 0;
+        for (const std::string_view heading : HEADINGS) {
+            const std::size_t start = line.find(heading, end);
+            if (start == std::string::npos) {
+                return {};
+            }
+            starts.push_back(start);
+            end = start + heading.size();
+        }
+        return starts;
+    }
+    void take(const std::string& line) {
+        const Cells cells = remarks_.empty() ? cellsOf(line) : Cells{};
+        if (!cells.empty()) {
+            rows_.push_back(cells);
+        } else if (remarks_.empty() && !rows_.empty() && line.starts_with(INDENT)) {
+            notes_[rows_.back()[NUMBER]].push_back(line.substr(INDENT.size()));
+        } else {
+            remarks_.push_back(line);
+        }
+    }
+    // Nothing when the line is no row: a row begins with its number and has a gap before each further column.
+    Cells cellsOf(std::string line) const {
+        if (line.empty() || line.front() == ' ') {
+            return {};
+        }
+        line.resize(std::max(line.size(), starts_.back()), ' ');
+        Cells cells;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const bool last = i + 1 == starts_.size();
+            const std::size_t end = last ? line.size() : starts_[i + 1];
+            if (!last && line.compare(end - GAP.size(), GAP.size(), GAP) != 0) {
+                return {};
+            }
+            const std::string cell = line.substr(starts_[i], end - starts_[i]);
+            cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+        }
+        return cells;
+    }
+    // Each column but the last is as wide as the widest that stands in it, and the gap.
+    void checkWidths(const std::string& text) const {
+        for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
+            std::size_t widest = HEADINGS[i].size();
+            for (const Cells& row : rows_) {
+                widest = std::max(widest, row[i].size());
+            }
+            EXPECT_EQ(starts_[i + 1] - starts_[i], widest + GAP.size()) << HEADINGS[i] << " in: " << text;
+        }
+    }
+
+    std::vector<std::size_t> starts_;
+    std::vector<Cells> rows_;
+    std::map<std::string, std::vector<std::string>> notes_;  // by the number of the row above them
+    std::vector<std::string> remarks_;
+};
+
+TEST(ListingTest, aLineThatLeavesTheColumnsEndsTheTable) {
+    // The state of 8 begins two places too early; 7 has no text and ends before that column.
+    const Listing listing(
+        "NUMBER  AGE    BYTES  STATE    REPEATS  NEXT TRY  TEXT\n"
+        "7       5 min  12     waiting  0        -\n"
+        "        below it\n"
+        "8       5 min  12   waiting  0        -         Some text\n"
+        "1 message with a file, 12 bytes\n");
+
+    EXPECT_THAT(listing.rows(), ElementsAre(ElementsAre("7", "5 min", "12", "waiting", "0", "-", "")));
+    EXPECT_THAT(listing.notes("7"), ElementsAre("below it"));
+    EXPECT_THAT(listing.notes("8"), IsEmpty());
+    EXPECT_THAT(listing.remarks(), ElementsAre(StartsWith("8 "), "1 message with a file, 12 bytes"));
+}
 
 class QueueTest : public StatusTest {
 protected:
@@ -110,6 +240,12 @@
     for (const char* text : {"send/4", "a@b waiting", "c@d"}) {
         EXPECT_EQ(passive.find(text) != std::string::npos, asked.find(text) != std::string::npos) << text;
     }
+    const Listing fromFiles(passive);
+    const Listing fromDaemon(asked);
+    EXPECT_THAT(fromFiles.column(Listing::NUMBER), ElementsAre("4", "5", "3"));
+    for (const Listing::Column column : {Listing::NUMBER, Listing::BYTES, Listing::TEXT}) {
+        EXPECT_EQ(fromFiles.column(column), fromDaemon.column(column));
+    }
     EXPECT_THAT(status.out, HasSubstr(",\"waiting\":3,\"open\":0,"));
     EXPECT_THAT(status.out, HasSubstr("\"discarded\":null"));
     EXPECT_THAT(status.out, Not(HasSubstr("daemon-silent")));
@@ -133,8 +269,11 @@
 
     const std::string text = list();
 
-    EXPECT_THAT(text, HasSubstr("\n5       10 min  504    open     0        now       Port"));
-    EXPECT_THAT(text, HasSubstr("\n4       10 min  505    waiting  2        after 5   Port"));
+    // The whole table: the open one leads, and each of the others waits for the one above it.
+    EXPECT_THAT(Listing(text).rows(),
+                ElementsAre(ElementsAre("5", "10 min", "504", "open", "0", "now", "Port 5 went down"),
+                            ElementsAre("4", "10 min", "505", "waiting", "2", "after 5", "Port 5 went down"),
+                            ElementsAre("3", "10 min", "511", "waiting", "1", "after 4", "Port 5 went down")));
     EXPECT_THAT(text, Not(HasSubstr("nothing is being tried")));
 }
 
@@ -148,8 +287,17 @@
 
     const std::string text = list();
 
-    EXPECT_THAT(text, HasSubstr("\n4       10 min  505    waiting  2        22:18:20  Port"));
-    EXPECT_THAT(text, HasSubstr("delivered\n        last reply: 192.0.2.1:25 at 22:13:20: 450 later\n5 "));
+    const Listing listing(text);
+    EXPECT_THAT(listing.rows(),
+                ElementsAre(ElementsAre("4", "10 min", "505", "waiting", "2", "22:18:20", "Port 5 went down"),
+                            ElementsAre("5", "10 min", "504", "waiting", "0", "after 4", "Port 5 went down"),
+                            ElementsAre("3", "10 min", "511", "waiting", "1", "after 5", "Port 5 went down")));
+    EXPECT_THAT(listing.notes("4"), ElementsAre(testing::EndsWith("delivered"),
+                                                "last reply: 192.0.2.1:25 at 22:13:20: 450 later"));
+    // The reply belongs to the first alone.
+    for (const char* number : {"5", "3"}) {
+        EXPECT_THAT(listing.notes(number), testing::Each(Not(HasSubstr("last reply")))) << number;
+    }
     EXPECT_THAT(list({"--json"}),
                 HasSubstr("\"nextTry\":\"2023-11-14T22:18:20.123456+00:00\",\"after\":null,\"lastReply\":{\"server\":"
                           "\"192.0.2.1:25\",\"text\":\"450 later\",\"time\":\"2023-11-14T22:13:20.123456+00:00\"}"));
@@ -165,9 +313,13 @@
 
     const std::string text = list();
 
-    EXPECT_THAT(text, HasSubstr("duplicate/7  10 min  501    parked      3 "));
-    EXPECT_THAT(text, HasSubstr("persist/0    10 min  377    persistent  0 "));
-    EXPECT_THAT(text, HasSubstr("\n2 messages mailed and kept to count repeats, without a file\n"));
+    const Listing listing(text);
+    // 6 and 8 have no row: they are only counted below the table.
+    EXPECT_THAT(listing.rows(),
+                UnorderedElementsAre(ElementsAre("duplicate/7", "10 min", "501", "parked", "3", _, _),
+                                     ElementsAre("persist/0", "10 min", "377", "persistent", "0", _, _)));
+    EXPECT_THAT(listing.remarks(),
+                testing::Contains("2 messages mailed and kept to count repeats, without a file"));
     const std::string shown = done({"queue", "show", "duplicate/7"});
     EXPECT_THAT(shown, StartsWith("message      7 of the duplicate queue\n"));
     // The repeats column shows the duplicate count, and the shown mail goes to the recipient
@@ -205,8 +357,10 @@
 
         // Every damaged form is still listed as message 1, with its state and without the escape
         // byte.
-        EXPECT_THAT(text, HasSubstr("\n1       ")) << one.name;
-        EXPECT_THAT(text, HasSubstr(std::string("  ") + one.state + " ")) << one.name;
+        const Listing listing(text);
+        EXPECT_THAT(listing.column(Listing::NUMBER), ElementsAre("1")) << one.name;
+        EXPECT_THAT(listing.column(Listing::STATE), ElementsAre(one.state)) << one.name;
+        EXPECT_THAT(listing.column(Listing::BYTES), ElementsAre(std::to_string(one.bytes.size()))) << one.name;
         EXPECT_THAT(text, Not(HasSubstr("\x1b"))) << one.name;
         // Only the last case, the whole file, shows a composed mail.
         EXPECT_EQ(done({"queue", "show", "1"}).find("The mail for") != std::string::npos, &one == std::end(CASES) - 1)
@@ -222,7 +376,11 @@
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         flash_.put("send", 1, whole.substr(0, length));
 
-        EXPECT_THAT(list(), HasSubstr("1 message with a file")) << length;
+        const Listing listing(list());
+        const std::string bytes = std::to_string(length);
+        EXPECT_THAT(listing.column(Listing::NUMBER), ElementsAre("1")) << length;
+        EXPECT_THAT(listing.column(Listing::BYTES), ElementsAre(bytes)) << length;
+        EXPECT_THAT(listing.remarks(), testing::Contains("1 message with a file, " + bytes + " bytes")) << length;
     }
 }
 
@@ -265,9 +423,13 @@
 
     const std::string text = list();
 
-    EXPECT_THAT(text, HasSubstr("\n1       5 min  3221225472  unreadable  "));
-    EXPECT_THAT(text, HasSubstr("\n        it is larger than any message\n"));
-    EXPECT_THAT(text, HasSubstr("\n2       5 min  0           unreadable  "));
+    const Listing listing(text);
+    EXPECT_THAT(listing.rows(),
+                UnorderedElementsAre(ElementsAre("1", "5 min", "3221225472", "unreadable", _, _, _),
+                                     ElementsAre("2", "5 min", "0", "unreadable", _, _, _)));
+    // The reason stands below the large file, not below the directory.
+    EXPECT_THAT(listing.notes("1"), testing::Contains("it is larger than any message"));
+    EXPECT_THAT(listing.notes("2"), Not(testing::Contains("it is larger than any message")));
 }
 
 TEST_F(QueueTest, oneThatTheOrderFileDoesNotHaveIsLeftOver) {
@@ -277,7 +439,10 @@
     flash_.order("send", {1});
     age(300);
 
-    EXPECT_THAT(list(), HasSubstr("\n2       10 min  377    left over  0        -         Port 5 went down\n"));
+    // The one that the order file has still waits.
+    EXPECT_THAT(Listing(list()).rows(),
+                UnorderedElementsAre(ElementsAre("1", "10 min", "377", "waiting", "0", _, "Port 5 went down"),
+                                     ElementsAre("2", "10 min", "377", "left over", "0", "-", "Port 5 went down")));
 }
 
 TEST_F(QueueTest, withoutAnAnswerFromTheSwitchTheFilesAreShownAllTheSame) {
@@ -288,7 +453,10 @@
     const Outcome result = run({"queue", "list", "--timeout", "0.1"});
 
     EXPECT_EQ(result.status, ExitStatus::NO_ANSWER);
-    EXPECT_THAT(result.out, HasSubstr("\n5       10 min  504    waiting  0        after 4   Port"));
+    const Listing listing(result.out);
+    EXPECT_THAT(listing.column(Listing::NUMBER), ElementsAre("4", "5", "3"));
+    EXPECT_THAT(listing.rows(), testing::Contains(ElementsAre("5", "10 min", "504", "waiting", "0", "after 4",
+                                                              "Port 5 went down")));
     EXPECT_THAT(result.out, HasSubstr("which message is open is not known: orvApp did not answer in 0.1 s\n"));
     EXPECT_EQ(result.err, "switchctl: orvApp did not answer in 0.1 s\n");
 }
@@ -462,10 +630,20 @@
     flash_.order("send", numbers);
     const auto begin = std::chrono::steady_clock::now();
 
-    EXPECT_THAT(list(), HasSubstr("\n100 messages with a file, "));
+    const std::string text = list();
+    const auto taken = std::chrono::steady_clock::now() - begin;
 
     // Ten times as much as it may take, for sanitizers and busy machines.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(taken, std::chrono::seconds(1));
+    // Each of them has one row, and the sizes add up.
+    std::vector<std::string> names;
+    for (const std::uint32_t number : numbers) {
+        names.push_back(std::to_string(number));
+    }
+    const Listing listing(text);
+    EXPECT_THAT(listing.column(Listing::NUMBER), testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(listing.column(Listing::BYTES), testing::Each("504"));
+    EXPECT_THAT(listing.remarks(), testing::Contains("100 messages with a file, 50400 bytes"));
 }
 
 }  // namespace
